In the converter pop-up, looking at neighbouring values means retyping the number each time, which is tedious when going through wire gauges. Let the keyboard step the number in either field, with the other field following. Up and Down go to the next whole number, with Ctrl to the next tenth, and Page Up and Page Down to the next multiple of ten. An empty field starts from 0. The fields stay unchanged when the text is not a number, or when the step would leave the range they are sized for or reach a value without counterpart. A tooltip should mention the keys.

The converter reacts to one kind of input today. The constructor connects `textEdited` of `Metric` and `Imperial` to `Convert`, so once the window is open a number is converted only when the user edits the text. There is no other way to move a value: to see what the next gauge or the next gram gives, the user has to select the number and type another one. For a window whose purpose is to compare two units, going through nearby values should be easier than that.

The natural keys are Up and Down, because a single-line number field has little use for them. I add Page Up and Page Down for steps of ten and Ctrl with the arrows for steps of a tenth. Shift and Alt combinations stay with the field, since on some platforms Shift with an arrow key extends the selection. Some platforms also report arrow keys with the keypad modifier set, so `KeyStep` clears that modifier before comparing; otherwise a plain Up might not be recognised there.

I first need to decide what a step means. Adding 1 to the present number is the simplest rule, but the number in a converter is often a computed one. A gauge that reads 18.04 would go to 19.04 and 20.04, and the user would never land on a gauge that exists. Moving to the next multiple of the step size is more useful: 18.04 goes up to 19 and down to 18. A number that is already whole still moves by exactly 1, so nothing is lost for round values.

That rule has a trap with tenths. In doubles, 0.3 divided by 0.1 is 2.9999999999999996, so a plain `std::floor` gives 2, the next multiple comes out as 3 times 0.1, and the field shows 0.3 again. The key would appear dead at that value. `NextMultiple` therefore treats a count within 1e-6 of a whole number as that whole number. With that, 0.3 and Ctrl+Up give a count of 3, then 4, and the field shows 0.4 on a desktop with a decimal point.

Not every step has a sensible result, and `SteppedText` decides that in one place by returning no text. A field whose text is not a number has nothing to step from, so it stays as the user left it. An empty field is different: the constructor already leaves the fields empty for a value of 0, except for a temperature, so stepping from 0 follows the same reading. Up in an empty field gives 1.

The second case is a value without counterpart. `Convert` already handles it for typed text by clearing the other field, and its comment names a diameter of 0, which has no gauge. For a typed value that is right, because the user asked for that number. For a step it would be a nuisance: Down from 0.5 mm would land on 0 and blank the gauge. I prefer the step not to be taken, so both fields keep what they show.

The third case is the range. `MakeField` sizes both fields for `Plausible::Converted`, which runs from -99999.999 to 99999.999, and `NumberText` keeps up to seven significant digits. Very large numbers would stop changing visibly when stepped. I refuse a target outside that room, so Up at 99999.5 does nothing because 100000 lies beyond it. The same check means that a typed 150000 does not step down either, since 149999 is still outside. I accept that, because the fields are not made for such numbers, and typing them works as before.

The step check and `Convert` must agree on which side converts to which, so I move the choice between `ImperialFromMetric` and `MetricFromImperial` into a small `Counterpart` function that both use. `Convert` passes it the same `unitstring` and the same number as now, so the result for typed text is the same, including the cleared field when there is no counterpart.

For catching the keys I considered shortcuts on the dialog, in the way `Ctrl+W` is handled there. Five or six actions per field would be needed, and a shortcut competes with the field's own claim on a key. An event filter on each field is more direct. `StepKeys` is a plain `QObject` without signals, so it needs no `Q_OBJECT` and can stay local to this file. It is a child of its field, which gives it the right lifetime. Overriding `keyPressEvent` in a field class would also work, but it would mix the step rule into the widget for no gain.

The filter consumes a step key even when the step is refused. If it passed the key on in that case, the cursor could jump on platforms where Up moves to the start of the text, and the same key would do two different things. Every other key goes to the field untouched, so typing, selecting and Tab are unaffected.

Writing the stepped number uses `setText`, which does not raise `textEdited`. That is the property the existing comment relies on to keep a conversion from converting back, and it still holds. It also means that the handler has to call `Convert` itself, as the constructor does after filling `Metric`. I extend the comment to cover steps. One consequence is that `setText` clears the field's undo history, so Ctrl+Z does not return to the number before the step; pressing the opposite key or typing does the job in a window this small.

The keys are not discoverable by themselves, so both fields get a tooltip that names them. The window is small and its row is fully used, which rules out a visible hint.

Tests should pin the step rule through key events on the fields. With `g_oz`, 12.3456 goes to 13 on Up and 12 on Down, and the imperial text follows; 7 goes to 10 on Page Up and 0 on Page Down. Ctrl+Up from 0.3 must reach 0.4, which guards the tolerance. With `mm_AWG`, Down from 0.5 in `Metric` must leave both texts alone. An empty field, a text such as "12a" and 99999.5 with Up complete the set, and stepping in `Imperial` must update `Metric`.

@@ -6,6 +6,7 @@
 #include "tools/UnitConversion.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,8 +37,83 @@
     field->setGeometry(place);
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     FitNumberField(field, Plausible::Converted);
+    field->setToolTip(QStringLiteral("Up and Down step by 1, with Ctrl by 0.1; Page Up and Page Down step by 10"));
     return field;
 }
+
+// The value on the other side of the pair: imperial for a metric x, metric for an imperial one.
+std::optional<double> Counterpart(const QString& kind, bool fromMetric, double x)
+{
+    return fromMetric ? UnitConversion::ImperialFromMetric(kind, x)
+                      : UnitConversion::MetricFromImperial(kind, x);
+}
+
+// The signed step a key asks for; 0 for every key that is none of the step keys.
+double KeyStep(const QKeyEvent* key)
+{
+    // Some platforms report the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const double arrow = plain ? 1.0 : modifiers == Qt::ControlModifier ? 0.1 : 0.0;
+    const double page = plain ? 10.0 : 0.0;
+    switch (key->key()) {
+    case Qt::Key_Up: return arrow;
+    case Qt::Key_Down: return -arrow;
+    case Qt::Key_PageUp: return page;
+    case Qt::Key_PageDown: return -page;
+    default: return 0;
+    }
+}
+
+// The next multiple of the step's size: above x for a positive step, below it for a negative one.
+double NextMultiple(double x, double step)
+{
+    const double size = std::abs(step);
+    double count = x / size;
+    // 0.3 / 0.1 is 2.9999999999999996: such a value already stands on its multiple.
+    if (std::abs(count - std::round(count)) < 1e-6)
+        count = std::round(count);
+    return (step > 0 ? std::floor(count) + 1 : std::ceil(count) - 1) * size;
+}
+
+// The text of a field after a step; none from a text that is no number, beyond the
+// values the fields have room for, and to a value without counterpart.
+std::optional<QString> SteppedText(const QString& text, double step, const QString& kind, bool fromMetric)
+{
+    // An empty field stands for 0.
+    const std::optional<double> x = text.trimmed().isEmpty() ? std::optional<double>(0.0) : Globals::ValTyped(text);
+    if (!x)
+        return std::nullopt;
+    const double next = NextMultiple(*x, step);
+    constexpr NumberRoom room = Plausible::Converted;
+    if (next < room.least || next > room.most || !Counterpart(kind, fromMetric, next))
+        return std::nullopt;
+    return UnitConversion::NumberText(next);
+}
+
+// Hands the step keys pressed in a field to `step`; every other key stays the field's own.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* field, std::function<void(double)> step)
+        : QObject(field)
+        , step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const double step = event->type() == QEvent::KeyPress ? KeyStep(static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        step_(step);
+        return true;
+    }
+
+private:
+    std::function<void(double)> step_;
+};
 
 } // namespace
 
@@ -78,10 +157,18 @@
     connect(closeWindow, &QAction::triggered, this, &QWidget::close);
     addAction(closeWindow);
 
-    // Only what the user types converts: text written by a conversion raises no
-    // textEdited, so nothing ever converts back.
+    // Only what the user types or steps to converts: text written by a conversion
+    // or a step raises no textEdited, so nothing ever converts back.
     connect(Metric, &QLineEdit::textEdited, this, [this] { Convert(Metric); });
     connect(Imperial, &QLineEdit::textEdited, this, [this] { Convert(Imperial); });
+    for (QLineEdit* field : {Metric, Imperial}) {
+        new StepKeys(field, [this, field](double step) {
+            if (const auto text = SteppedText(field->text(), step, unitstring, field == Metric)) {
+                field->setText(*text);
+                Convert(field);
+            }
+        });
+    }
 
     SetUnits();
     // A 0 stands for an empty field, except for a temperature, where 0 °C is a real value.
@@ -106,8 +193,7 @@
     if (!x)
         return;
     const bool fromMetric = source == Metric;
-    const std::optional<double> y = fromMetric ? UnitConversion::ImperialFromMetric(unitstring, *x)
-                                               : UnitConversion::MetricFromImperial(unitstring, *x);
+    const std::optional<double> y = Counterpart(unitstring, fromMetric, *x);
     // A value without counterpart (no gauge for a diameter of 0) shows nothing rather than a stale value.
     (fromMetric ? Imperial : Metric)->setText(y ? UnitConversion::NumberText(*y) : QString());
 }
